The gradient tests say little about how left and right behave. An item passed to the effect always has equal left and right colours, so a swapped side would pass unnoticed. The only rectangles tried are a centred square and one without width. I would like the tests to cover an item with four different corners, points inside both triangles, other sizes and pivots including wide and tall ones, and a rectangle without height. A wide rectangle's colours near its diagonal should be pinned as they are today. Existing checks must stay as strict.

The effect takes four corner colours, but the item path is only exercised with two. The present test passes `GradientItem(Color::Green(), Color::Black())` and then reads vertices 1 and 0 of the quad. Both top corners of that item are green and both bottom corners are black, so the item says nothing about which side a colour belongs to.

A concrete swap shows the gap. Suppose `SetItem` copied the item's top-right colour into the effect's top-left corner. With the green and black item, vertex 1 would still be (0, 255, 0, 255) and vertex 0 would still be (0, 0, 0, 255), so the present checks would pass. With TL, TR, BL and BR as the item's corners, vertex 1 has to be red, and the same mistake would make it green.

This mistake is easy to make because the two argument orders differ. The four-colour `SetItem` takes the top pair first, while the four-colour `GradientItem` constructor takes the bottom pair first. I therefore want one check on the constructor itself, next to the existing two-colour `two` item, and one check that goes through the effect to the image's quad. If the second fails and the first passes, the fault lies in the effect.

The quad check already exists in the corner test as four comparisons against the corner colours times `tint`. The new item test needs the same comparisons with a white tint, so I move them into the fixture as `ExpectQuadCorners`, with the tint as a parameter that defaults to white. The vertex count assertion and the four exact comparisons move unchanged, so the tinted test stays as strict as it is now.

The second gap is the inside of the triangles. The centre test covers a point on the diagonal, where the third corner has no weight, and then the top-right corner, where one corner has all of it. Neither point mixes three colours. One point well inside each half, with a non-zero weight for every corner of its triangle, closes that gap.

I have to choose those points with care, because the stored channels are 8 bits and halves round to even. A weight that lands on 127.5 can tip either way after a tiny float error. Weights of 0.2, 0.4 and 0.4 give channels that are multiples of 0.2, and 255 times such a value is a whole number. That holds for alpha as well: with 0.4 on the half-transparent BR, alpha is 0.8 and is stored as 204.

For the right triangle I take the point 0.8 across and 0.6 up. Its weights are 0.2 for top left, 0.4 for top right and 0.4 for bottom right, which gives (153, 204, 102, 204). For the left triangle, 0.4 across and 0.2 up gives 0.2 for top left, 0.4 for bottom left and 0.4 for bottom right, hence (153, 102, 204, 204). Exchanging the top left with another corner of the triangle changes at least one channel in both cases.

Fractions of the rectangle suit these checks better than absolute coordinates, because the third gap is the rectangle itself. `Recolour` takes x and y in the rectangle's own space, where the pivot is the origin. `RecolourAt` subtracts the pivot from the fraction and scales by the size, so (0, 0) is always the bottom left and (1, 1) the top right. Reading `Size()` and `Pivot()` from the `RectTransform` spares each test from repeating that arithmetic.

With that helper, one table of sizes and pivots can share the same expected colours. I include a square with its pivot at the bottom left, a wide rectangle and a tall one. For example, with size 200 by 50 and pivot (0, 0), the fraction (0.8, 0.6) is the point (160, 30), and it should still be (153, 204, 102) with full alpha. Code that assumed an origin at the centre would get this wrong, and today's 100 by 100 image would hide it.

The two interior points are safe for every entry in the table. The header describes the left half as on or below the line of slope -1 through the centre. The first point is right of and above the centre, the second is left of and below it, so they fall on opposite sides of that line whatever the proportions are. A corner belongs either to both triangles or to the one it is assigned to, so each corner keeps its own colour too.

That line is not the diagonal of a wide rectangle, and this deserves its own test. In a 200 by 100 rectangle the point (-60, 50) lies above the true diagonal, yet x + y is -10, so it counts as left. Its weights are 1 for top left, -0.2 for bottom left and 0.2 for bottom right. Red becomes 1.2 and is clamped, blue cancels out, and the result is (255, 51, 0, 255), where a plain blend of the top edge would give red 204. The mirrored point (60, -50) gives (255, 204, 255, 255). I pin this as present behaviour, since extrapolation is documented, and I correct the opening comment, which speaks only of the diagonal.

In these geometry tests I make the bottom-right corner opaque white instead of using BR. Its alpha of 0.5 would be exactly 127.5 at the corner, and different sizes could round the weights differently. Alpha with BR is still covered by the interior points and by the quad checks on the default rectangle.

The case without area now covers zero width only. With zero height the left corners coincide vertically and the left triangle is again degenerate, so all the weight should go to the same first corner, which the existing expectation shows to be BL. I check two points in the left half, one at the edge and one further in. For the right half I would have to guess which corner comes first, so I leave it out of the expectation.

Everything here stays within the tests and calls operations the engine headers already declare. In the placement loop a failure would be hard to locate because the same expectations repeat, so a `SCOPED_TRACE` names the size and the pivot of the entry. The expected values are literal numbers or the corner constants, not results of `calcFactorsV2`, so an error in the weights cannot confirm itself.

@@ -2,8 +2,11 @@
  * Checks the vertex colours that UIGradientEffect writes into a UI mesh. The effect splits the
  * rectangle into two triangles along the diagonal from top left to bottom right, works out a
  * point's weights within its triangle, and mixes the three corner colours by them, times the
- * graphic's colour. Tests either rebuild the image's own mesh or send a single vertex through
- * OnMeshModify. The weight functions and the GradientItem presets are also checked on their own.
+ * graphic's colour. A point's triangle is chosen by the line of slope -1 through the centre, which
+ * is the diagonal only in a square; elsewhere a point between the two lines is extrapolated. Tests
+ * either rebuild the image's own mesh or send a single vertex through OnMeshModify, placed by
+ * coordinates or by fractions of the rectangle. The weight functions and the GradientItem presets
+ * are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,24 @@
         effect->OnMeshModify(vh);
         return At(vh, 0);
     }
+    // The same for a point given in fractions of the rectangle: (0, 0) is its bottom left and
+    // (1, 1) its top right, whatever the size and the pivot.
+    Color32 RecolourAt(float u, float v)
+    {
+        Vector2 p = Vector2::Scale(rect->Size(), Vector2(u, v) - rect->Pivot());
+        return Recolour(p.x, p.y);
+    }
+    // Each vertex of the image's own mesh has the constant of its corner, times `tint`.
+    void ExpectQuadCorners(Color tint = Color::White())
+    {
+        // The image's quad: lower-left, upper-left, upper-right, lower-right.
+        const VertexHelper& mesh = image->Mesh();
+        ASSERT_EQ(mesh.CurrentVertCount(), 4);
+        EXPECT_EQ(At(mesh, 0), Color32::FromColor(BL * tint));
+        EXPECT_EQ(At(mesh, 1), Color32::FromColor(TL * tint));
+        EXPECT_EQ(At(mesh, 2), Color32::FromColor(TR * tint));
+        EXPECT_EQ(At(mesh, 3), Color32::FromColor(BR * tint));
+    }
 };
 
 } // namespace
@@ -71,15 +92,18 @@
     const Color tint{0.5f, 1.0f, 1.0f, 1.0f};
     image->SetColor(tint);
     effect->SetItem(TL, TR, BL, BR); // the top pair first
-    // The image's quad: lower-left, upper-left, upper-right, lower-right.
-    const VertexHelper& mesh = image->Mesh();
-    ASSERT_EQ(mesh.CurrentVertCount(), 4);
     // The tint halves red alone: the top-left (1, 0, 0, 1) becomes (0.5, 0, 0, 1), while the blue
     // bottom-left stays as it is.
-    EXPECT_EQ(At(mesh, 0), Color32::FromColor(BL * tint));
-    EXPECT_EQ(At(mesh, 1), Color32::FromColor(TL * tint));
-    EXPECT_EQ(At(mesh, 2), Color32::FromColor(TR * tint));
-    EXPECT_EQ(At(mesh, 3), Color32::FromColor(BR * tint));
+    ExpectQuadCorners(tint);
+}
+
+TEST_F(GradientFixture, ItemWithFourColoursKeepsEachInItsCorner)
+{
+    image->Mesh();
+    // The item's constructor takes the bottom pair first, unlike SetItem with four colours.
+    effect->SetItem(GradientItem(BL, BR, TL, TR));
+    EXPECT_TRUE(image->VerticesDirty());
+    ExpectQuadCorners();
 }
 
 TEST_F(GradientFixture, CentreOfASquareIsTheMeanOfTopLeftAndBottomRight)
@@ -92,6 +116,16 @@
     // Just past the diagonal the right triangle, with the top-right corner, takes over.
     EXPECT_FALSE(effect->leftTriangle({1, 1, 0}));
     EXPECT_EQ(Recolour(50, 50), Color32::FromColor(TR));
+}
+
+TEST_F(GradientFixture, InteriorPointMixesAllThreeCornersOfItsTriangle)
+{
+    effect->SetItem(TL, TR, BL, BR);
+    // Weights of 0.2, 0.4 and 0.4 make every channel a whole number, so rounding plays no part.
+    // Right triangle: 0.2 top left, 0.4 top right, 0.4 bottom right give (0.6, 0.8, 0.4, 0.8).
+    EXPECT_EQ(RecolourAt(0.8f, 0.6f), Color32(153, 204, 102, 204));
+    // Left triangle: 0.2 top left, 0.4 bottom left, 0.4 bottom right give (0.6, 0.4, 0.8, 0.8).
+    EXPECT_EQ(RecolourAt(0.4f, 0.2f), Color32(153, 102, 204, 204));
 }
 
 TEST_F(GradientFixture, TopAndBottomColoursBlendVertically)
@@ -122,6 +156,49 @@
     EXPECT_EQ(At(image->Mesh(), 0), Color32(0, 0, 0, 255));
 }
 
+TEST_F(GradientFixture, GradientFollowsTheSizeAndPivotOfTheRectangle)
+{
+    struct Placement
+    {
+        Vector2 size;
+        Vector2 pivot;
+    };
+    const Placement placements[] = {
+        {{100, 100}, {0, 0}}, // a square away from the origin
+        {{200, 50}, {0, 0}},  // wide
+        {{50, 200}, {1, 1}},  // tall
+    };
+    // The bottom right is opaque here: an alpha of one half would sit on a rounding boundary.
+    effect->SetItem(TL, TR, BL, Color::White());
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(ToText(p.size) + " with pivot " + ToText(p.pivot));
+        rect->SetSizeDelta(p.size);
+        rect->SetPivot(p.pivot);
+        EXPECT_EQ(RecolourAt(0, 0), Color32::FromColor(BL));
+        EXPECT_EQ(RecolourAt(0, 1), Color32::FromColor(TL));
+        EXPECT_EQ(RecolourAt(1, 1), Color32::FromColor(TR));
+        EXPECT_EQ(RecolourAt(1, 0), Color32(255, 255, 255, 255));
+        // One point inside each triangle, with weights of 0.2, 0.4 and 0.4.
+        EXPECT_EQ(RecolourAt(0.8f, 0.6f), Color32(153, 204, 102, 255));
+        EXPECT_EQ(RecolourAt(0.4f, 0.2f), Color32(153, 102, 204, 255));
+    }
+}
+
+TEST_F(GradientFixture, WideRectangleExtrapolatesBetweenTheSplitLineAndItsDiagonal)
+{
+    rect->SetSizeDelta({200, 100});
+    effect->SetItem(TL, TR, BL, Color::White());
+    // On the top edge, above the diagonal but below the line of slope -1, so it counts as left.
+    // The weights are 1 (top left), -0.2 (bottom left) and 0.2 (bottom right): red reaches 1.2
+    // and is clamped, blue cancels out.
+    EXPECT_TRUE(effect->leftTriangle({-60, 50, 0}));
+    EXPECT_EQ(Recolour(-60, 50), Color32(255, 51, 0, 255));
+    // The mirrored point: 0.2 (top left), -0.2 (top right) and 1 (bottom right).
+    EXPECT_FALSE(effect->leftTriangle({60, -50, 0}));
+    EXPECT_EQ(Recolour(60, -50), Color32(255, 204, 255, 255));
+}
+
 TEST_F(GradientFixture, RectangleWithoutAreaGivesCornerColoursNotNaN)
 {
     // With no width both triangles have zero area, and dividing by it would give NaN. The left and
@@ -129,6 +206,11 @@
     rect->SetSizeDelta({0, 100});
     effect->SetItem(TL, TR, BL, BR);
     EXPECT_EQ(Recolour(0, -50), Color32::FromColor(BL));
+    // With no height the left triangle has no area either, and its first corner, the bottom left,
+    // colours the whole left half.
+    rect->SetSizeDelta({100, 0});
+    EXPECT_EQ(Recolour(-50, 0), Color32::FromColor(BL));
+    EXPECT_EQ(Recolour(-10, 0), Color32::FromColor(BL));
     // Three points on one line have no area either, so the first corner takes the full weight
     // wherever the point is.
     Vector3 w = UIGradientEffect::calcFactorsV2({0, 0}, {0, 1}, {0, 2}, {5, 5});
@@ -168,6 +250,12 @@
     GradientItem two(Color::Red(), Color::Blue());
     EXPECT_EQ(two.top_right, Color::Red());
     EXPECT_EQ(two.bottom_left, Color::Blue());
+    // Four colours come bottom pair first, left before right.
+    GradientItem four(BL, BR, TL, TR);
+    EXPECT_EQ(four.bottom_left, BL);
+    EXPECT_EQ(four.bottom_right, BR);
+    EXPECT_EQ(four.top_left, TL);
+    EXPECT_EQ(four.top_right, TR);
     EXPECT_EQ(GradientItem().top_left, Color::Clear());
 
     // A fixed seed makes the 200 draws repeatable. The green of the top-left corner differs
